The slider tests never hand the thumb a non-zero colour of their own, so a red and blue mix-up in the colours a dialog chooses would pass unnoticed. Check that such colours appear correctly on screen, at rest, while pressed and after release.

`SetThumbColors` takes two `COLORREF` values, one for the thumb at rest and one for the pressed thumb. A `COLORREF` is laid out as 0x00BBGGRR, while the pixel that `CentreOfThumb` returns, masked with 0xFFFFFF, reads as 0xRRGGBB. Somewhere in painting, the widget therefore has to swap red and blue. The neighbouring test, `PressedThumbIsLightGreyAndWhiteAgainOnRelease`, works with white and a light grey, and neither can reveal a mistake in that swap, because their three channels are equal.

Two examples show the difference. White is 0xFFFFFF in either byte order, so it looks right even if the channels are exchanged. `RGB(0x12, 0x34, 0x56)` is the number 0x563412, and a correct thumb must show the pixel 0x123456. If the value were taken as 0xRRGGBB, the pixel would be 0x563412 and the new check would fail. The pressed colour `RGB(0x65, 0x43, 0x21)` works the same way and must give 0x654321.

I want this as a test of its own rather than as more checks in the light grey test, which covers the default look. Building the arguments with `RGB` states the channels by name and avoids hand-reversed literals. That helper is declared in `platform/win_types.h`, which the slider's header already pulls in, but a direct use deserves a direct include. `CentreOfThumb` grabs the widget anew on each call, so it does not matter that `SetThumbColors` itself redraws nothing.

Both colours have to be non-zero, since zero stands for a system colour. They also have to differ from each other, so that the test notices if the two arguments are exchanged. The press and the release happen at the same point, the centre of the thumb, so no drag is involved. The test should pin down three moments: the first colour before the press, the second while the button is held, and the first again after the release.

@@ -16,6 +16,7 @@
 
 #include "app/qt_app_support.h"
 #include "controls/SliderShapes.h"
+#include "platform/win_types.h"
 #include "res/trackbar_codes.h"
 
 TEST(SliderShapes, ChannelGrowsAcrossItsLength)
@@ -65,6 +66,26 @@
 }
 
 } // namespace
+
+TEST(MySliderControl, ChosenThumbColoursKeepRedAndBlueApart)
+{
+    TestQtApp();
+    CMySliderControl slider;
+    slider.resize(200, 30);
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    // A COLORREF holds red in its lowest byte, a pixel holds blue there. Three different channels
+    // show a mix-up that white and grey would hide.
+    slider.SetThumbColors(RGB(0x12, 0x34, 0x56), RGB(0x65, 0x43, 0x21));
+    slider.show();
+
+    EXPECT_EQ(CentreOfThumb(slider), 0x123456u);
+    const QPoint centre = slider.ThumbRect().center();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(CentreOfThumb(slider), 0x654321u);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(CentreOfThumb(slider), 0x123456u);
+}
 
 TEST(MySliderControl, PressedThumbIsLightGreyAndWhiteAgainOnRelease)
 {
